Composing a story whose table runs on through a long thread of frames does more bookkeeping than it should. Once the lines are known, each piece of the table goes through every cell of the whole table and searches the story's columns from the first one. Each frame's text span is also found by going through every column. This work grows with the square of the thread's length. Please make these steps grow with what each piece and frame actually holds. The composition must stay exactly the same, including the order of its cells.

The last part of composing turns finished lines and table pieces into frame spans and cell boxes. Three loops there cost more than their results need. The span loop visits every entry of `out.columns` for every entry of `out.frames`. The cell loop visits every entry of `layout->grid.cells` for every piece and drops those whose top row is not in that piece. Before that, `BoxOf` finds the piece's column by scanning from index 0. Each loop is harmless for a story of two or three frames, but each one multiplies two quantities that grow together as the thread gets longer.

Take a table of 400 rows and 5 columns without merged cells, shown as 40 pieces of 10 rows in 40 single-column frames, with no repeated header. The present cell loop looks up 40 times 2000 cells, which is 80,000 `rowTop.find` calls on a `std::map`, to place 2000 cells. The span loop makes 40 times 40, or 1600, frame comparisons. If piece i stands in column i, `BoxOf` makes 1 + 2 + ... + 40, or 820, comparisons. Composition is brought up to date after a change of the text, so this cost probably recurs while someone types, even when most of the lines could be kept.

For the cells, the missing piece of information is which cells start in a given row. That depends only on the grid, so it belongs in `GridLayout`, filled once in `LayOutGrid` next to the row edges. I call it `cellsFrom`: one list of cell indexes per row. A piece then asks only about the rows it shows. In the example each piece gathers 50 cells, and all the pieces together gather 2000.

Order needs care. Today the cells of a piece are appended to `out.cells` in the order of `grid.cells`. Gathering them row by row gives the same order only if the grid lists its cells by top row, and I do not want to depend on that. So I collect pairs of cell index and row place, and sort them before placing anything. Each cell has one top row, and a piece should show a row only once, so the cell index alone decides the order. When the grid is already in row order, the sort gets sorted input and costs little.

The two maps then have no purpose. `rowTop` and `rowAt` translate a row number into a top and a place, but when the gathering starts from the piece's rows, the place is already known. A vector of tops indexed by place is enough. With an inner top of 100 and rows 4 and 5 each 14 high, a cell that starts in row 5 has its top at 114 under both versions. If that cell reaches down to row 7, exclusive, and the piece shows only rows 4 and 5, its height is 14 both ways, because the height loop keeps its bounds and its test.

A piece may come from a kept composition while its layout is made anew. The present code tolerates a row number that the grid no longer has, because the map lookup simply never matches it. Indexing a vector with such a number would be undefined behaviour, so I check the row against `cellsFrom.size()` first. The row still takes its place and height in the piece, as it does now, and contributes no cells. I expect any real change in a table's rows to make the whole composition stale, but keeping the tolerance costs one comparison.

For the columns, `BoxOf` gets a starting index that defaults to 0, and it wraps round to the beginning when it reaches the end. The pieces are in text order, so starting from the previous piece's column finds the next one almost at once: in the example the 40 searches make 79 comparisons. Wrapping means the result does not depend on that order, which affects only the speed. If a column is not found, the function still returns the count, and the next search then starts again at 0. A call without a starting index scans exactly as before. I considered a map from frame and column to index, but it would have to be built on every composition just to replace a step of one or two entries.

For the spans, `StoryComposition` documents `columns` as every frame's, in thread order, so a frame's columns stand next to each other. One index that moves through the columns as the frames go by gives the same first start and last end. With two frames of two columns whose firsts and spans are 0/10, 10/5, 15/8 and 23/4, both versions give the spans 0/15 and 15/12. A frame that matches no column still ends up as 0/0. This does assume that a frame occurs only once in the thread, which is how a frame list should behave.

I leave the composition of the cells' text alone. It probably costs more per cell than placing the cell, but it grows with the amount of text and not with the number of pieces times the number of cells. Avoiding it would mean deciding which cells a change leaves valid, which is a separate problem with its own risks.

The results should be identical, so tests should compare results, not time. The most useful case is a table over several frames with a repeated header and a cell that spans rows, checking the cell boxes, their order and the lines in the cells. A second case should give frames several columns each and check every frame's first index and span. Running the table case with vertical text as well is worthwhile, since the same tops feed the turned rectangle.

@@ -294,6 +294,7 @@
     AnchoredGrid grid;
     std::vector<double> rowEdges, colEdges;
     std::vector<std::vector<ComposeLine>> lines;  // per cell
+    std::vector<std::vector<size_t>> cellsFrom;   // per row: the indexes of the cells whose top row it is
     BlockRows rows;
 };
 
@@ -352,6 +353,8 @@
             h = size.height;
         rowHeights[r] = std::min(h, size.maximum);
     }
+    out.cellsFrom.resize(size_t(grid.rows));
+    for (size_t n = 0; n < grid.cells.size(); ++n) out.cellsFrom[size_t(grid.cells[n].top)].push_back(n);
     out.rowEdges.assign(1, 0);
     for (double h : rowHeights) out.rowEdges.push_back(out.rowEdges.back() + h);
     out.rows.heights = std::move(rowHeights);
@@ -371,10 +374,14 @@
     return i;
 }
 
-// The index of the column box of a frame's column; the count when there is none.
-size_t BoxOf(const std::vector<ComposedColumn>& columns, UID frame, int32_t column) {
-    for (size_t i = 0; i < columns.size(); ++i)
+// The index of the column box of a frame's column; the count when there is
+// none. The search starts at `from` and goes round, so that a caller who
+// knows about where the column stands finds it at once.
+size_t BoxOf(const std::vector<ComposedColumn>& columns, UID frame, int32_t column, size_t from = 0) {
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const size_t i = (from + n) % columns.size();
         if (columns[i].frame == frame && columns[i].column == column) return i;
+    }
     return columns.size();
 }
 
@@ -588,13 +595,15 @@
         out.columns[f].first = columnSpans[f].first;
         out.columns[f].span = columnSpans[f].second;
     }
+    // A frame's columns stand together, in the order of the frames: one walk serves all.
+    size_t nextColumn = 0;
     for (UID f : out.frames) {
         int32_t first = -1, end = 0;
-        for (const ComposedColumn& c : out.columns)
-            if (c.frame == f) {
-                if (first < 0) first = c.first;
-                end = c.first + c.span;
-            }
+        for (; nextColumn < out.columns.size() && out.columns[nextColumn].frame == f; ++nextColumn) {
+            const ComposedColumn& c = out.columns[nextColumn];
+            if (first < 0) first = c.first;
+            end = c.first + c.span;
+        }
         out.spans.push_back({std::max(first, 0), std::max(end - std::max(first, 0), 0)});
     }
 
@@ -605,8 +614,9 @@
         double size, top;
     };
     std::vector<CellLine> cellLines;
+    size_t f = 0;  // the piece's column, looked for from that of the piece before
     for (const ComposedPiece& piece : out.pieces) {
-        const size_t f = BoxOf(out.columns, piece.frame, piece.column);
+        f = BoxOf(out.columns, piece.frame, piece.column, f);
         if (f >= boxes.size()) continue;
         // A kept table was laid out in the width of its first piece's column.
         auto [w, fresh] = layoutWidths.try_emplace(piece.anchor, boxes[f].box.Width());
@@ -617,23 +627,27 @@
         const PMRect inner = vertical ? PMRect(piece.inner.Top(), colBox.Right() - piece.inner.Right(),
                                                piece.inner.Bottom(), colBox.Right() - piece.inner.Left())
                                       : piece.inner;
-        std::map<int32_t, double> rowTop;  // row: its top in the piece
-        std::map<int32_t, size_t> rowAt;   // row: its place in the piece
+        std::vector<double> rowTops;  // per row of the piece: its top
+        // The cells whose top row the piece shows, each with that row's
+        // place in the piece; sorted, they come in the grid's order.
+        std::vector<std::pair<size_t, size_t>> shown;
         double y = inner.Top();
         for (size_t k = 0; k < piece.rows.size(); ++k) {
-            rowTop[piece.rows[k].row] = y;
-            rowAt[piece.rows[k].row] = k;
+            rowTops.push_back(y);
             y += piece.rows[k].height;
-        }
-        for (size_t c = 0; c < layout->grid.cells.size(); ++c) {
+            const size_t row = size_t(piece.rows[k].row);
+            if (row >= layout->cellsFrom.size()) continue;
+            for (size_t c : layout->cellsFrom[row]) shown.push_back({c, k});
+        }
+        std::sort(shown.begin(), shown.end());
+        for (const auto& [c, place] : shown) {
             const AnchoredGrid::Cell& cell = layout->grid.cells[c];
-            auto top = rowTop.find(cell.top);
-            if (top == rowTop.end()) continue;
+            const double top = rowTops[place];
             double height = 0;
-            for (size_t k = rowAt[cell.top]; k < piece.rows.size() && piece.rows[k].row < cell.bottom; ++k)
+            for (size_t k = place; k < piece.rows.size() && piece.rows[k].row < cell.bottom; ++k)
                 if (piece.rows[k].row >= cell.top) height += piece.rows[k].height;
-            const PMRect turned(inner.Left() + layout->colEdges[size_t(cell.left)], top->second,
-                                inner.Left() + layout->colEdges[size_t(cell.right)], top->second + height);
+            const PMRect turned(inner.Left() + layout->colEdges[size_t(cell.left)], top,
+                                inner.Left() + layout->colEdges[size_t(cell.right)], top + height);
             const PMRect cellBox = vertical ? Unturn(turned, colBox.Right()) : turned;
             out.cells.push_back({piece.frame, cellBox});
             const double dx = turned.Left() + kCellInset, dy = turned.Top() + kCellInset;
